The naming popover test and the export/import test in the presets panel suite each run a long chain of unrelated behaviours in one body. A single fatal assertion hides everything after it, and later steps lean on text or files left by earlier ones. Each of those behaviours should be checked by a test of its own that sets up its own state, with no existing check lost. Please also cover three cases: saving from the popover under a name already used in another case, cancelling an import, and imported copies keeping the angle of the presets they came from.

Two tests in this suite have grown into scripts. PopoverSavesOnlyWhatItShould checks the blank name, then Cancel, then Escape, then a real save, all on one popover. ExportAndImportShareLooksThroughFilesAndSayHowItWent checks a cancelled dialog, a good export, a good import, two bad imports and a bad export, all on one store. The checks themselves are sound. What is weak is that they all share one body.

The first cost is what a failure hides. GoogleTest's ASSERT macros return from the test body. If the export stops adding the extension, `ASSERT_TRUE(QFile::exists(dir.filePath("shared.json")))` fails and the body ends there. The INI file, the missing file and the folder that does not exist are then never tried, although none of them needs shared.json. The popover test has the same shape: if `ASSERT_TRUE(popover->isVisible())` fails on the first opening, the save through Return is not exercised either.

The second cost is hidden state. The Escape step does not type anything. It calls `popover->show()` directly and relies on the text "Party" that the Cancel step left in the field. The failed imports run against a store that already holds four presets from the successful import. Someone who reorders or removes a step changes what the following steps test, and nothing in the code warns them.

I therefore want one test per behaviour, each starting from the fixture's fresh folder and store. Wrapping the phases in SCOPED_TRACE would label a failure better, but a fatal assertion would still end the whole body and the leftover state would remain. Turning each ASSERT into an EXPECT would let later steps run in a state they were not written for, so one cause could produce several misleading failures. Separate tests avoid both problems.

Splitting repeats setup, so the fixture needs a few helpers. Saving Calm, moving the angle to 10 and saving Party already appears in the context menu test and in the sharing test, line for line. That becomes `saveCalmAndParty`, and the context menu test uses it too. `openPopover` clicks the panel's save button and returns the popover. It keeps the real route through the button, which matters because `openUnder` is documented to empty the field, while a plain `show()` is not.

For the file dialogs, the present code installs one chooser that returns a local `chosen` captured by reference, and each step after the cancelled dialog assigns `chosen` before clicking. Across several tests that would mean repeating the lambda. `exportTo` and `importFrom` take the path, install a chooser that returns it and click the matching button, so a step reads as one action. The chooser still records every request in `asked`, now a fixture member, because the tests must keep proving that export asks for a save dialog and import for an open one. The lambda copies the path, so it holds no reference to an argument that has gone out of scope.

The popover checks fall into four tests. The blank name test keeps the disabled Save button, the submit through Return and the reopening with an empty field. Cancel and Escape get one test each, and both now assert that the store is still empty. The Escape test opens the popover through the button and types "Party" itself, and it also asserts that the text survives Escape. The old comment claimed this for both ways of closing, but only Cancel was followed by such a check. The header says the typed text survives closing until the next open, so this expectation is part of the contract.

The successful save starts with the empty text visible, which keeps the original first check next to the later one that the chip has taken its place. It then sets "\tParty " and presses Return, as it does now. The other expectations of that part stay as they are.

Re-saving a used name is exercised today only with "Look 7" in a full store, where the check is that the popover closes. Nothing there looks at which preset was written. `Settings::savePreset` promises that a name already used, in any case, is re-saved in place. With Calm at the default angle of 90 and Party at 10, I set the angle to 20, type "calm" and press Return. The store should still hold two presets, the first with angle 20 and the second still with angle 10, and the marks should read true, false. I do not assert how the name is spelled afterwards, because the header leaves that open.

On the sharing side, the cancelled dialog test gains the import half. The present code cancels only the export. An empty path means cancelled for both kinds of use, so `importFrom(QString())` should ask for an open dialog, leave the result text hidden and leave two presets in the store. I check the store there and not the chips, since the panel redraws later and chips read without `settle` would prove little.

The import test exports to "shared" again and reads shared.json back. It uses the same path as the export test on purpose, so it does not depend on how a name that already ends in .json is treated on export. The present checks stop at "Imported 2 presets." and the four chip names, and a copy with the right name but a default angle would pass both. Comparing the angle of the third preset with the first, and of the fourth with the second, closes that gap: the expected values are 90, 10, 90, 10.

The failed import test takes its snapshot of the presets after saving Calm and Party, tries the INI file and then the missing file, and compares at the end. The snapshot now holds two presets instead of four, which does not weaken the comparison. The failed export moves into its own test and keeps its check on the "Nothing exported: " prefix, so the wording of the reason stays open as before.

The full-store test stays in one piece. Its last check, that reopening hides the earlier problem, needs the refusal to have happened first, and filling the store with 1000 presets several times would buy little. It only switches to `openPopover` at its two openings, so the suite has one way of opening the popover from the panel. The order of its steps does not change.

Some details need care. `importFrom` does not call `settle`, because the import test already does so before it reads the chips and the failed imports read only the result text and the store. `asked` begins empty in every test, since GoogleTest builds a new fixture each time, so the exact comparison with a single save request still holds. No new include is needed, and the panel, the popover and the store are used only through functions they already declare.

@@ -58,6 +58,41 @@
         return checked;
     }
 
+    // Two looks that differ in their angle; Party, saved last, is the current one.
+    void saveCalmAndParty() {
+        settings.savePreset("Calm");
+        settings.setAngle(10);
+        settings.savePreset("Party");
+        settle();
+    }
+
+    // Opens the popover through the panel's button, which also empties its field.
+    NamingPopover* openPopover() {
+        QTest::mouseClick(panel.saveButton(), Qt::LeftButton);
+        return panel.popover();
+    }
+
+    // Both click the button with a file dialog that answers path; an empty path is a cancelled
+    // dialog.
+    void exportTo(const QString& path) {
+        answerFileDialogsWith(path);
+        QTest::mouseClick(panel.exportButton(), Qt::LeftButton);
+    }
+    void importFrom(const QString& path) {
+        answerFileDialogsWith(path);
+        QTest::mouseClick(panel.importButton(), Qt::LeftButton);
+    }
+
+    void answerFileDialogsWith(const QString& path) {
+        panel.setFileChooser([this, path](PresetsPanel::FileUse use) {
+            asked << use;
+            return path;
+        });
+    }
+
+    // The kinds of file dialog the panel asked for, oldest first.
+    QList<PresetsPanel::FileUse> asked;
+
     // A fresh folder for each test, so every test starts with no presets.
     QTemporaryDir dir;
     Settings settings;
@@ -90,10 +125,7 @@
 }
 
 TEST_F(PresetsPanelTest, DeleteFromTheContextMenuRemovesTheChip) {
-    settings.savePreset("Calm");
-    settings.setAngle(10);
-    settings.savePreset("Party");
-    settle();
+    saveCalmAndParty();
     PresetChip* calm = panel.chips()[0];
 
     // A mouse-style context menu request at a point inside the Calm chip.
@@ -146,11 +178,9 @@
     EXPECT_LE(chips[4]->geometry().bottom(), panel.height());
 }
 
-TEST_F(PresetsPanelTest, PopoverSavesOnlyWhatItShould) {
-    // With no presets the empty text shows, and the popover's Save starts disabled.
-    EXPECT_TRUE(panel.emptyText()->isVisible());
-    NamingPopover* popover = panel.popover();
-    QTest::mouseClick(panel.saveButton(), Qt::LeftButton);
+TEST_F(PresetsPanelTest, ABlankNameStoresNothing) {
+    // The popover's Save starts disabled.
+    NamingPopover* popover = openPopover();
     ASSERT_TRUE(popover->isVisible());
     EXPECT_FALSE(popover->saveButton()->isEnabled());
 
@@ -161,25 +191,45 @@
     EXPECT_FALSE(popover->isVisible());
     EXPECT_TRUE(settings.presets().isEmpty());
 
-    // Cancel and Escape keep the typed text but save nothing.
-    QTest::mouseClick(panel.saveButton(), Qt::LeftButton);
+    openPopover();
     // Reopening after a blank submit starts with an empty field.
     EXPECT_TRUE(popover->field()->text().isEmpty());
+}
+
+TEST_F(PresetsPanelTest, CancelKeepsTheTextButSavesNothing) {
+    NamingPopover* popover = openPopover();
+    ASSERT_TRUE(popover->isVisible());
     QTest::keyClicks(popover->field(), "Party");
     EXPECT_TRUE(popover->saveButton()->isEnabled());
     QTest::mouseClick(popover->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(popover->isVisible());
     // Cancel hides the popover but leaves Party in the field.
     EXPECT_EQ(popover->field()->text(), "Party");
-    popover->show();
+    EXPECT_TRUE(settings.presets().isEmpty());
+}
+
+TEST_F(PresetsPanelTest, EscapeKeepsTheTextButSavesNothing) {
+    NamingPopover* popover = openPopover();
+    ASSERT_TRUE(popover->isVisible());
+    QTest::keyClicks(popover->field(), "Party");
     QTest::keyClick(popover->field(), Qt::Key_Escape);
     EXPECT_FALSE(popover->isVisible());
+    EXPECT_EQ(popover->field()->text(), "Party");
     EXPECT_TRUE(settings.presets().isEmpty());
 
-    // Reopening empties the field; Return saves the trimmed name (the Save button is driven
-    // below), and the chip takes the empty text's place, marked as the current look.
-    QTest::mouseClick(panel.saveButton(), Qt::LeftButton);
+    // Only reopening empties the field.
+    openPopover();
     EXPECT_TRUE(popover->field()->text().isEmpty());
+}
+
+TEST_F(PresetsPanelTest, ReturnSavesTheTrimmedNameAndMarksItsChip) {
+    // With no presets the empty text shows.
+    EXPECT_TRUE(panel.emptyText()->isVisible());
+    NamingPopover* popover = openPopover();
+    ASSERT_TRUE(popover->isVisible());
+
+    // Return saves the trimmed name (the Save button is driven below), and the chip takes the
+    // empty text's place, marked as the current look.
     popover->field()->setText("\tParty ");
     QTest::keyClick(popover->field(), Qt::Key_Return);
     settle();
@@ -193,6 +243,22 @@
     EXPECT_EQ(marks(), QList<bool>{true});
 }
 
+TEST_F(PresetsPanelTest, SavingUnderAUsedNameUpdatesThatPreset) {
+    saveCalmAndParty();
+    settings.setAngle(20);
+    NamingPopover* popover = openPopover();
+    QTest::keyClicks(popover->field(), "calm"); // a name counts as used in any case
+    QTest::keyClick(popover->field(), Qt::Key_Return);
+    settle();
+    EXPECT_FALSE(popover->isVisible());
+
+    // Calm took the new angle in its old place, and Party is untouched.
+    ASSERT_EQ(settings.presets().size(), 2);
+    EXPECT_EQ(settings.presets()[0].angle, 20.0);
+    EXPECT_EQ(settings.presets()[1].angle, 10.0);
+    EXPECT_EQ(marks(), (QList<bool>{true, false}));
+}
+
 TEST_F(PresetsPanelTest, AFullStoreSaysSoInsteadOfClosingAsIfSaved) {
     QList<Preset> many;
     // 1000 presets that differ only in uuid and name.
@@ -202,8 +268,7 @@
     }
     // All 1000 must go in, filling the store.
     ASSERT_EQ(settings.importPresets(many).size(), 1000);
-    NamingPopover* popover = panel.popover();
-    QTest::mouseClick(panel.saveButton(), Qt::LeftButton);
+    NamingPopover* popover = openPopover();
     QTest::keyClicks(popover->field(), "One more");
     QTest::mouseClick(popover->saveButton(), Qt::LeftButton);
     // A refused save keeps the popover open with the problem shown, instead of closing as a
@@ -217,65 +282,77 @@
     popover->field()->setText("Look 7");
     QTest::mouseClick(popover->saveButton(), Qt::LeftButton);
     EXPECT_FALSE(popover->isVisible());
-    QTest::mouseClick(panel.saveButton(), Qt::LeftButton);
+    openPopover();
     // Reopening hides the earlier problem.
     EXPECT_FALSE(popover->problemLabel()->isVisible());
 }
 
-TEST_F(PresetsPanelTest, ExportAndImportShareLooksThroughFilesAndSayHowItWent) {
-    QString chosen;
-    QList<PresetsPanel::FileUse> asked;
-    // Records which kind of dialog was asked for and returns chosen, letting each step pick a path
-    // or none.
-    panel.setFileChooser([&](PresetsPanel::FileUse use) {
-        asked << use;
-        return chosen;
-    });
+TEST_F(PresetsPanelTest, ACancelledFileDialogDoesAndSaysNothing) {
     EXPECT_FALSE(panel.exportButton()->isEnabled()); // nothing to share yet
     EXPECT_FALSE(panel.resultText()->isVisible());
 
-    settings.savePreset("Calm");
-    settings.setAngle(10);
-    settings.savePreset("Party");
-    settle();
+    saveCalmAndParty();
     ASSERT_TRUE(panel.exportButton()->isEnabled());
 
-    // Cancelling a dialog does nothing and says nothing.
-    QTest::mouseClick(panel.exportButton(), Qt::LeftButton);
+    exportTo(QString());
     // Only a save dialog was asked for, and with no path chosen nothing happens.
     EXPECT_EQ(asked, QList<PresetsPanel::FileUse>{PresetsPanel::FileUse::save});
     EXPECT_FALSE(panel.resultText()->isVisible());
 
-    chosen = dir.filePath("shared"); // the extension is added
-    QTest::mouseClick(panel.exportButton(), Qt::LeftButton);
+    // The same goes for the open dialog of an import.
+    importFrom(QString());
+    EXPECT_EQ(asked.last(), PresetsPanel::FileUse::open);
+    EXPECT_FALSE(panel.resultText()->isVisible());
+    EXPECT_EQ(settings.presets().size(), 2);
+}
+
+TEST_F(PresetsPanelTest, ExportWritesAFileAndSaysHowManyPresets) {
+    saveCalmAndParty();
+    exportTo(dir.filePath("shared")); // the extension is added
     EXPECT_EQ(panel.resultText()->text(), "Exported 2 presets.");
     EXPECT_TRUE(panel.resultText()->isVisible());
     ASSERT_TRUE(QFile::exists(dir.filePath("shared.json")));
+}
+
+TEST_F(PresetsPanelTest, ImportAddsCopiesUnderNamesOfTheirOwn) {
+    saveCalmAndParty();
+    exportTo(dir.filePath("shared"));
+    ASSERT_TRUE(QFile::exists(dir.filePath("shared.json")));
 
     // Importing the file just written adds copies; clashing names get a (2) suffix.
-    chosen = dir.filePath("shared.json");
-    QTest::mouseClick(panel.importButton(), Qt::LeftButton);
+    importFrom(dir.filePath("shared.json"));
     EXPECT_EQ(asked.last(), PresetsPanel::FileUse::open);
     settle();
     EXPECT_EQ(panel.resultText()->text(), "Imported 2 presets.");
     EXPECT_EQ(chipNames(), (QStringList{"Calm", "Party", "Calm (2)", "Party (2)"}));
 
+    // Each copy keeps the angle of the preset it came from.
+    const QList<Preset> presets = settings.presets();
+    ASSERT_EQ(presets.size(), 4);
+    EXPECT_EQ(presets[2].angle, presets[0].angle);
+    EXPECT_EQ(presets[3].angle, presets[1].angle);
+}
+
+TEST_F(PresetsPanelTest, AFailedImportSaysSoAndChangesNothing) {
+    saveCalmAndParty();
     const QList<Preset> before = settings.presets();
-    chosen = dir.filePath("other.conf"); // an INI file is no preset file
-    writeText(chosen, "[General]\nspeed=2\n");
-    QTest::mouseClick(panel.importButton(), Qt::LeftButton);
+
+    const QString ini = dir.filePath("other.conf"); // an INI file is no preset file
+    writeText(ini, "[General]\nspeed=2\n");
+    importFrom(ini);
     EXPECT_EQ(panel.resultText()->text(), "Nothing imported: not a preset file.");
     // A missing file fails too; only the prefix is checked, leaving the reason's wording open.
-    chosen = dir.filePath("missing.json");
-    QTest::mouseClick(panel.importButton(), Qt::LeftButton);
+    importFrom(dir.filePath("missing.json"));
     EXPECT_TRUE(panel.resultText()->text().startsWith("Nothing imported: "))
         << panel.resultText()->text().toStdString();
     // Neither failed import changed the store.
     EXPECT_EQ(settings.presets(), before);
-
+}
+
+TEST_F(PresetsPanelTest, AFailedExportSaysSo) {
+    saveCalmAndParty();
     // The folder does not exist, so the export cannot write and says so.
-    chosen = dir.filePath("no/such/folder/out.json");
-    QTest::mouseClick(panel.exportButton(), Qt::LeftButton);
+    exportTo(dir.filePath("no/such/folder/out.json"));
     EXPECT_TRUE(panel.resultText()->text().startsWith("Nothing exported: "))
         << panel.resultText()->text().toStdString();
 }
